When the focused screen window changes size, the cursor stays confined to the rectangle set at its last move, so part of a larger window can't be reached. Confine it to the current rectangle after a resize too, except on minimising, and have the debug line name the resize.

windowProc calls osClipCursor only for OS_WM_MOVE. OS_WM_SIZE takes the default case, which offers it to g_deviceHalf.message and otherwise passes it on, so the shared code leaves the clip rectangle alone. A resize that keeps the origin probably brings no OS_WM_MOVE, because that message reports the client origin. Suppose the focused screen window has its client area at 100,100 with size 640x480. The last move confined the cursor to 100,100 740,580. If the window then grows to 800x600 in place, the shared code still leaves 740,580 as the far corner. With the new lines, OS_WM_SIZE reads the window rectangle again and sets 100,100 900,700. After a shrink, the same step stops the cursor from leaving the smaller window.

I let OS_WM_SIZE share the OS_WM_MOVE case, because the choice of window, the CLIP_TO_START_WINDOW fallback and the focus test should be the same for both. A second copy of that block could drift from the first. Setting the clip in each device's hook would repeat shared work in three libraries. The debug line now picks WM_SIZE or WM_MOVE, so its text for a move is unchanged.

The device hook must keep receiving OS_WM_SIZE, because a device may act on it. A break from the shared case would skip a hook call that sits inside default, so I move that call below the switch and exclude OS_WM_MOVE there. A move therefore still goes straight to passOn, and a resize reaches the hook after the clipping. OS_WM_ERASEBKGND and OS_WM_GETMINMAXINFO return inside the switch and never get that far.

Minimising also arrives as OS_WM_SIZE, with w equal to OS_SIZE_MINIMIZED, and must not confine the cursor to a window that is going away, so that case skips the clipping. A test should resize a focused window and compare osGetClipCursor with osGetWindowRect. It should also check that an unfocused or minimised window leaves the clip alone, and that the hook sees the resize but not the move.

@@ -18,16 +18,20 @@
 OsLResult windowProc(OsWindow* window, uint32_t message, OsWParam w, OsLParam l) {
     const DeviceState& d = *g_deviceHalf.state;
     switch (message) {
+    // A resize makes the clip rectangle as stale as a move does.
+    case OS_WM_SIZE:
     case OS_WM_MOVE: {
+        const bool minimised = message == OS_WM_SIZE && w == OS_SIZE_MINIMIZED;
         OsWindow* screen = d.screenWindow;
         if (!screen && (g_deviceHalf.answers & CLIP_TO_START_WINDOW)) screen = d.startWindow;
         OsRect r;
         // Without the focus test, moving an inactive window would confine a cursor that another
         // program is using.
-        if (screen && osGetFocus() == screen && osGetWindowRect(screen, &r)) {
+        if (screen && !minimised && osGetFocus() == screen && osGetWindowRect(screen, &r)) {
             osClipCursor(&r);
             // Two corners, each as x,y.
-            DebugPrintf("WM_MOVE: Set clip rect to %d,%d %d,%d\n", r.left, r.top, r.right,
+            DebugPrintf("%s: Set clip rect to %d,%d %d,%d\n",
+                        message == OS_WM_SIZE ? "WM_SIZE" : "WM_MOVE", r.left, r.top, r.right,
                         r.bottom);
         }
         break;
@@ -45,15 +49,15 @@
         }
         return 0;
     }
-    default: {
-        OsLResult result = 0;
-        // The hook may act and still return false, as Glide's does on activation; the message then
-        // continues to passOn.
-        if (g_deviceHalf.message && g_deviceHalf.message(window, message, w, l, &result))
-            return result;
-        break;
+    default: break;
     }
-    }
+    // A move is not offered to the hook; a resize is, after the clipping above.
+    // The hook may act and still return false, as Glide's does on activation; the message then
+    // continues to passOn.
+    OsLResult result = 0;
+    if (message != OS_WM_MOVE && g_deviceHalf.message &&
+        g_deviceHalf.message(window, message, w, l, &result))
+        return result;
     return passOn(window, message, w, l);
 }
 
